The tests for removing parcels from the map mostly check the register. They barely look at the features on the map afterwards, and no removal test has the clerk answer No. A command that unlinked the wrong features could pass. Please cover the map's side: after No, after a removal with another linked parcel left unselected, when another clerk changes or deletes parcels during the question, and for a condominium unit with unit linking off and on. Also cover that forcing parcels to un-linked leaves their features linked on the map.

Removing parcels from the map changes two stores: the register's STATUS column and the map's own set of linked features. The present tests read the register carefully through `parcel()`, which gives texts such as "Y/NULL". On the map's side there is a single `IsLinked` check, for 0104001001000 in `RemoveUnlinksTheSelectedLinkedActiveParcels`. That test links 0104001002000 on the map as well, but never asks whether its feature is gone.

The gap matters most in the test where another clerk changes parcels while the question stands. It links five parcels on the map, and then the other clerk retires 0104001005000, links 0104001006000 again as "B" and deletes 0230005005000. `ParcelLinkStatus` promises that the map is not asked about parcels that changed in this way. The checks around the "Y/B" line read only the register, so they do not hold the command to that promise.

Suppose the command sent "UNLINK" with all five ids and then wrote NULL only for the two unchanged parcels. Under the present lines 0104001005000 still reads "N/H", 0104001006000 still reads "Y/B", and both checks pass, although the map has lost three features it should keep. With a check on the map, the expected list is 0104001005000, 0104001006000 and 0230005005000, while such a command would leave an empty list. The test then fails, as it should.

To ask that question in several tests I want two small helpers in the `LinkStatus` fixture. `linkOnMap` links a list of PINs on the listener's map, and `stillOnMap` returns those that the map still has linked. Comparing whole lists is better than a row of `IsLinked` calls, because one check covers both the features that must go and those that must stay, and a failure prints the PINs.

The deleted parcel decides how the helpers work. The `id()` helper looks a parcel up by its PIN in the sample, so after the other clerk's DELETE it probably has no usable id to give. `linkOnMap` therefore keeps each id at the moment it links the parcel, and `stillOnMap` uses the kept ids. Without that, the check for 0230005005000 could ask the map about the wrong id and fail for a reason unrelated to the command.

I keep the ids in a `QMap` from PIN to id. Its iteration order is the order of the keys, so `stillOnMap` returns the PINs sorted, whatever order a test linked them in. The expected lists are therefore written in PIN order. `QMap` already reaches the file through the listener's headers, so no new include is needed.

The helpers belong in this file's fixture and not in the shared one. `ParcelCommands` also serves the retire and delete commands, and what they expect of the map is a different matter, since retiring moves a feature into history. Here the only question is whether a feature is still linked, and `ListenerMap::IsLinked` answers exactly that.

The No answer needs a test of its own. The command first gets in step and verifies the edit state, and only then asks the clerk. After No, the listener should have heard "LOCATE|mark" and "VERIFYEDITSTATE" and no "UNLINK". The snapshot of the parcel and task tables should equal the one taken before, and both features should still be linked. I leave out whether the grid refreshes after No, because I have no firm ground for expecting either outcome.

In the same test I run the command again with Yes. This shows that the first answer leaves nothing behind that blocks a later removal. The second run should bring the question count to two and send one "UNLINK" with the ids of 0104001001000 and 0104001002000. Both parcels should then read "Y/NULL", and the map should hold neither. I filter the log for "UNLINK|" there, because whether the link gets in step again on a second run is not this test's concern.

For the ordinary removal I also link 0104001007000 on the map but leave it out of the selection. The expected result of `stillOnMap` is then just that PIN. This keeps the present check for 0104001001000, adds the missing one for 0104001002000, and shows that a neighbour's feature stays. I read the neighbour's register value before the command and compare it afterwards, so the test does not depend on which linked status the sample gives it.

The condominium test covers a linked unit twice, first with unit linking off and then with it on. At present it never links the unit on the map, and it ends at the "UNLINK" text, so the outcome of the second removal goes unchecked. With the unit linked on the map beforehand, the first round should leave "Y/L" and the feature in place. The second should give "Y/NULL" and an empty list.

Linking the unit on the map first is needed for that second expectation. The register's status is cleared only when the listener reports success, and a listener asked to unlink a feature it does not have may well answer otherwise. The first round is not disturbed, because it sends only "LOCATE|mark" and "VERIFYEDITSTATE", and neither depends on which features are linked.

Force is the counterpart. It writes the status in the register and sends nothing to the map. When the selected parcels are forced to un-linked, their features must therefore stay linked, which is easy to break if someone later shares code between Force and the removal. Selecting only the two linked parcels 0104001001000 and 0104001007000 makes the direction certain. Afterwards both should read "Y/NULL", the listener should have heard nothing, and the map should still have both.

I leave the map out of the cases where the listener stalls or answers "failed". Those replies are sent raw by the test, so the state of the stand-in's map would describe the stand-in and not the command. The new checks run on SQLite and PostgreSQL like the rest of the `LinkStatus` suite, since they rely only on the existing fixture and plain register reads. No program code has to change for them.

@@ -5,7 +5,32 @@
 
 namespace {
 
-class LinkStatus : public ParcelCommands {};
+class LinkStatus : public ParcelCommands {
+protected:
+    // Links the parcels on the listener's map. Their ids are kept, since a
+    // parcel deleted later has none to look up.
+    void linkOnMap(const QStringList &pins)
+    {
+        for (const QString &pin : pins) {
+            const qint64 parcelId = id(pin);
+            harness->Map().Link(parcelId);
+            mapped.insert(pin, parcelId);
+        }
+    }
+    // Those of them the map still has linked, in the order of their PINs.
+    QStringList stillOnMap()
+    {
+        QStringList pins;
+        for (auto it = mapped.cbegin(); it != mapped.cend(); ++it) {
+            if (harness->Map().IsLinked(it.value()))
+                pins << it.key();
+        }
+        return pins;
+    }
+
+private:
+    QMap<QString, qint64> mapped;
+};
 
 const QString EditSession =
     "An ArcMap edit session is required to complete the task.\r\n"
@@ -75,11 +100,54 @@
     EXPECT_TRUE(window.calls.isEmpty());
 }
 
+// Force writes the register alone: the features stay linked on the map.
+TEST_P(LinkStatus, ForceToUnlinkedLeavesTheFeaturesLinkedOnTheMap)
+{
+    const QStringList pins{"0104001001000", "0104001007000"};
+    linkOnMap(pins);
+    window.selection = pins;
+    prompter.planYesNo(true);
+    linkStatus->mnuForceParcel_Click();
+    for (const QString &pin : pins)
+        EXPECT_EQ(parcel(pin), "Y/NULL") << pin.toStdString();
+    EXPECT_TRUE(harness.Heard().isEmpty());
+    EXPECT_EQ(stillOnMap(), pins);
+}
+
+// The question comes once the map has said that it can be edited. No ends
+// the command there: no "UNLINK" goes out, and the register and the map stay
+// as they were. The same parcels can still be removed afterwards.
+TEST_P(LinkStatus, RemoveAnsweredNoLeavesTheRegisterAndTheMapAsTheyWere)
+{
+    const QStringList pins{"0104001001000", "0104001002000"};
+    linkOnMap(pins);
+    window.selection = pins;
+    const QStringList before = snapshot();
+    prompter.planYesNo(false);
+    linkStatus->RemoveParcelsFromMap();
+    EXPECT_EQ(questions(),
+              QStringList{"Are you sure you want to unlink the selected parcels in the grid from the map?"});
+    EXPECT_EQ(harness.Heard(), (QStringList{"LOCATE|mark", "VERIFYEDITSTATE"}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(stillOnMap(), pins);
+
+    prompter.planYesNo(true);
+    linkStatus->RemoveParcelsFromMap();
+    EXPECT_EQ(questions().size(), 2);
+    EXPECT_EQ(harness.Heard().filter("UNLINK|"),
+              QStringList{QString("UNLINK|%1,%2").arg(id(pins[0])).arg(id(pins[1]))});
+    for (const QString &pin : pins)
+        EXPECT_EQ(parcel(pin), "Y/NULL") << pin.toStdString();
+    EXPECT_TRUE(stillOnMap().isEmpty());
+}
+
 TEST_P(LinkStatus, RemoveUnlinksTheSelectedLinkedActiveParcels)
 {
     window.selection = {"0104001001000", "0104001005000", "0104001002000", "0104001003000"};
-    harness->Map().Link(id("0104001001000"));
-    harness->Map().Link(id("0104001002000"));
+    // Linked like the two to be removed, but not selected.
+    const QString notSelected = "0104001007000";
+    const QString notSelectedBefore = parcel(notSelected);
+    linkOnMap({"0104001001000", "0104001002000", notSelected});
     prompter.planYesNo(true);
     linkStatus->RemoveParcelsFromMap();
     EXPECT_EQ(harness.Heard(),
@@ -89,7 +157,8 @@
               QStringList{"Are you sure you want to unlink the selected parcels in the grid from the map?"});
     EXPECT_EQ(parcel("0104001001000"), "Y/NULL");
     EXPECT_EQ(parcel("0104001002000"), "Y/NULL");
-    EXPECT_FALSE(harness->Map().IsLinked(id("0104001001000")));
+    EXPECT_EQ(parcel(notSelected), notSelectedBefore);
+    EXPECT_EQ(stillOnMap(), QStringList{notSelected});
     // Each wait on the map names the command while it lasts.
     const QString waiting = "\"Unlink Parcels From Map\" is waiting for the map.";
     EXPECT_EQ(window.progress, (QStringList{"", waiting, "", waiting, ""}));
@@ -106,8 +175,7 @@
     const QStringList pins{"0104001001000", "0104001005000", "0104001006000", "0104001007000",
                            "0230005005000"};
     exec("UPDATE " + table("PARCELS") + " SET \"STATUS\"='L' WHERE \"PIN\" IN ('" + pins.join("','") + "')");
-    for (const QString &pin : pins)
-        harness->Map().Link(id(pin));
+    linkOnMap(pins);
     window.selection = pins;
     prompter.whileShown = [this](const ScriptedPrompter::Shown &shown) {
         if (!shown.text.startsWith("Are you sure you want to unlink"))
@@ -124,6 +192,10 @@
     EXPECT_EQ(parcel("0104001007000"), "Y/NULL");
     EXPECT_EQ(parcel("0104001005000"), "N/H");
     EXPECT_EQ(parcel("0104001006000"), "Y/B");
+    // The map is asked once, and not about the three the other clerk changed:
+    // it keeps their features, the deleted parcel's too.
+    EXPECT_EQ(harness.Heard().filter("UNLINK|").size(), 1);
+    EXPECT_EQ(stillOnMap(), (QStringList{"0104001005000", "0104001006000", "0230005005000"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table("PARCELS") + " WHERE \"PIN\"='0230005005000'").toInt(),
               0);
     ASSERT_EQ(infos().size(), 1) << shownText().toStdString();
@@ -182,17 +254,24 @@
     const QString unit =
         scalar("SELECT MIN(\"PIN\") FROM " + table("PARCELS") + " WHERE \"PARCELTYPE\"=2 AND \"STATUS\"='L'")
             .toString();
+    linkOnMap({unit});
     window.selection = {"0104001005000", "0104001003000", unit};
     prompter.planYesNo(true);
     linkStatus->RemoveParcelsFromMap();
     EXPECT_EQ(infos(), QStringList{"None of the selected parcels could be unlinked from the map."});
     EXPECT_EQ(harness.Heard(), (QStringList{"LOCATE|mark", "VERIFYEDITSTATE"}));
 
-    // With units linked, the unit goes by its own id.
+    // The unit keeps its status and its feature.
+    EXPECT_EQ(parcel(unit), "Y/L");
+    EXPECT_EQ(stillOnMap(), QStringList{unit});
+
+    // With units linked, the unit goes by its own id, and loses both.
     state.condoLinkingModel->setLinkCondoUnits(true);
     prompter.planYesNo(true);
     linkStatus->RemoveParcelsFromMap();
     EXPECT_EQ(harness.Heard().last(), "UNLINK|" + QString::number(id(unit)));
+    EXPECT_EQ(parcel(unit), "Y/NULL");
+    EXPECT_TRUE(stillOnMap().isEmpty());
 }
 
 TEST_P(LinkStatus, RemoveWithoutALinkingModelSaysSoAndSendsNothing)
